The code that builds the manual page's command and option entries spells out the troff font changes for bold and italic by hand in each place, and the option entry has its own loop to put commas between names. This makes a missing font reset easy to overlook. State the markup once per font and keep the generated page byte for byte the same.

CommandEntry and OptionEntry both assemble the tag line of a .TP entry, and both write the font escapes inline. Bold appears as an opening \fB, a call to Troff and a closing \fR in each function, and italic follows the same pattern with \fI. In CommandEntry the opening \fB is even fused with the .TP request in one literal. Nothing ties an opening escape to its reset, so a new entry that forgets \fR would let the font run on into the text behind it.

OptionEntry also separates names by comparing each one with use.option.Names().front(). That decides the position of a name by its value, and it builds the vector of names again on every pass: for an option with two names, Names() runs three times. Join already does this job, and the list of commands at the end of an option entry probably goes through it too. It accepts a function that is applied to each item, so a helper that makes one name bold fits it directly.

I therefore want two small helpers, Bold and Italic, which escape their text through Troff and close the font themselves. A single helper with a font letter as parameter would be shorter, but its calls would read worse, and it could not be handed to Join without a lambda. The blank in front of an italic word stays with the caller, because it is spacing and not markup.

For an option declared as "-o,--output" with the value FILE, the present loop gives \fB\-o\fR, a comma and a blank, \fB\-\-output\fR, and then a blank and \fIFILE\fR. Joining the bold names and appending the italic value gives the same bytes. A flag with an empty value still gets no italic part, and an option with one name gets no comma. The only difference would be an option that lists its first name twice, which now gets a comma between the two; no sensible declaration does that. A test should pin the tag line of an option with two names and a value, that of a flag, and that of a command with a positional argument.

@@ -144,13 +144,19 @@
   return argument.is_required ? name : "[" + name + "]";
 }
 
+// The text in bold, for words that are typed as they are; the font is reset behind it.
+std::string Bold(const std::string& text) { return "\\fB" + Troff(text) + "\\fR"; }
+
+// The text in italics, for words that stand for a value; the font is reset behind it.
+std::string Italic(const std::string& text) { return "\\fI" + Troff(text) + "\\fR"; }
+
 std::string CommandEntry(const Command& command) {
   // The .TP tag line holds the bold name and the italic positionals; the summary follows as the
   // indented paragraph.
-  std::string text = std::string(".TP\n\\fB") + Troff(command.name) + "\\fR";
+  std::string text = ".TP\n" + Bold(command.name);
   for (const Argument& argument : ArgumentsOf(command)) {
     if (argument.IsOption()) continue;
-    text += " \\fI" + Troff(Typed(argument)) + "\\fR";
+    text += " " + Italic(Typed(argument));
   }
   return text + "\n" + Sentence(command.summary);
 }
@@ -184,12 +190,9 @@
 }
 
 std::string OptionEntry(const OptionUse& use) {
-  std::string text = ".TP\n";
-  for (const std::string& name : use.option.Names()) {
-    text += (name == use.option.Names().front() ? "\\fB" : ", \\fB") + Troff(name) + "\\fR";
-  }
+  std::string text = ".TP\n" + Join(use.option.Names(), ", ", Bold);
   // The value name follows the names in italics, as in "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR".
-  if (!use.option.value.empty()) text += " \\fI" + Troff(use.option.value) + "\\fR";
+  if (!use.option.value.empty()) text += " " + Italic(use.option.value);
   text += "\n" + Sentence(use.option.description);
   // An option that every command takes, such as --help from ArgumentsOf, gets no list of commands.
   if (use.commands.size() == Commands().size()) return text;
